The sample-stage tests for tovan pack the chip rules of four stages into one test and the route's events into another. A failure therefore names the whole route instead of a stage or an event. The event test also checks some results without first checking that the event had anything to change, and the chip-rule test passes even if a message box appears. We want one test per stage for both the loaded values and the events, still reached in route order. The flag or item that an event switches on should be shown off beforehand, and an unexpected box should fail any of these tests.

The chip-rule test loads stages 1, 2, 3 and 4 one after another on one form and checks a few fields after each load. The event test does the same and also runs scripts between the loads: LANTERN twice, then LEVER, RING, INSCRIPTION and BACKDOOR. Each of these is a single test, so its result is one pass or fail for the whole route. Someone reading a failure has to map a line number back to the nearest Load call to learn which stage is wrong.

The expectations are EXPECT checks, so a wrong value at stage 1 does not stop the later ones. A crash or an escaping exception does stop them, though, and then nothing is learned about the remaining stages. One test per stage, each on its own fixture, confines such a failure to the tests whose path actually includes the faulty step.

The simplest split would give each test a direct Load of its own stage on a fresh form. I don't want that, because it changes what is tested. Today stage 3 is loaded after stages 1 and 2, and flags persist on the form: stage 1 leaves Flag[100] at 1 and LEVER leaves Flag[104] at 1. Whether a later script reads an earlier flag depends on the sample data, which I would have to check, and a direct load would silently drop that history.

So each test should walk the route from its start. The kMainRoute table already lists the stages in order with their realms, which makes it the natural source for the walk. I give each row the names of the events that the route runs before leaving that stage. Stage 1 gets LANTERN, stage 2 gets LEVER, and stage 3 gets RING and INSCRIPTION. Stage 4 is the end of the route, so its list is empty.

There are two kinds of walk because the two present tests differ. The chip-rule test runs no events between loads, so ArriveAt only loads. The event test does run them, so PlayTo also runs the events of the stages it passes. Both go through Walk, which returns as soon as the wanted stage is loaded. For example, ArriveAt(3) loads stages 1, 2 and 3 and nothing else. PlayTo(3) loads stage 1, runs LANTERN, loads stage 2, runs LEVER, loads stage 3 and stops there, so RING is still left for the test itself to run.

One detail of the history does change. Today LANTERN runs twice before stage 2 is loaded, and the second run is there to show that MaxLife stays at 4. On the walk it runs once, as it would for a player who uses the lantern once. The repeated run stays in the lantern's own test. The later scripts probably do not care, since the second run is expected to raise nothing further.

Walk needs an answer for a stage that is not in the table. PlayTo(5) would load all four stages and then fall out of the loop with stage 4 still loaded, and the checks after it would report confusing values. I make that an explicit failure saying that stage 5 is not on the main route. A nonfatal failure is enough here, since the form is still valid and the message points straight at the mistake.

The second weakness is in the event checks. After RING, Items[3].Visible must be 1, but the event test never says what it was beforehand. If the loader wrongly filled that field with 1 and RING did nothing to it, the present check would still pass. With the new lines the test first expects 0 after loading stage 3, so the same fault fails at once. The chip-rule checks already expect 0 for that item after a plain load, so the value is established.

The same reasoning applies to Flag[103] before LANTERN and Flag[104] before LEVER, which should both be 0 until their scripts run. LEVER already has one such check, since cell (61, 41) must be 17 before the script and 16 after it. I leave cell (61, 40), Items[1].Visible and the enemy's ActiveCount without a check beforehand. Their starting values are not stated in these tests, and I would have to look them up in the sample before asserting them.

The third weakness is the box check. The table-filling test and the event test end by requiring dialogs.Boxes() to be empty, but the chip-rule test does not. If loading stage 3 showed a warning while still filling the checked fields, that test would pass today. Repeating the line in every new test would be easy to forget in the next one, so I put it in the fixture's TearDown. It runs before FormFixture::TearDown, so boxes raised while the application is being torn down are not counted against the route. The box recorder lives in the shared fixture, so each test starts with a fresh one.

No existing expectation is lost in the split. The table-filling test keeps its own loop, because it already labels each stage with SCOPED_TRACE and its numbers come from the same rows. INSCRIPTION stays in the same test as RING, after it, because both belong to stage 3 and that is their present order. BACKDOOR still has to leave Flag[106] at 0, now on a route that PlayTo(4) has played up to that point.

The walk costs some repeated loading, since the tests for stage 4 load all four stages and the sample is laid out again for every test. With four small stages I accept that in exchange for results that name a stage. The opening comment should also say that stages are reached in route order and that boxes are not allowed, because both are now rules for every test here.

@@ -1,11 +1,13 @@
 // tovan's realm and stage loaders on the laid-out sample: the main route's
 // stages fill tovan's tables as they fill game's (the same numbers of
 // enemies, items and crystals, the same chip rules), and the route's
-// events run alike through tovan's event interpreter. The stage only game
+// events run alike through tovan's event interpreter. Each test reaches its
+// stage in the route's order, and none may show a box. The stage only game
 // reaches is not loaded here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "support/SampleLayout.h"
@@ -20,6 +22,16 @@
         form->Life() = 3;
         form->MaxLife() = 3;
     }
+    void TearDown() override {
+        // Before the form goes: no load and no event may have shown a box.
+        EXPECT_TRUE(dialogs.Boxes().empty());
+        FormFixture::TearDown();
+    }
+    // Load the main route from its start up to `stage`, which stays loaded:
+    // ArriveAt runs no event, PlayTo those of the stages passed.
+    void ArriveAt(int stage) { Walk(stage, false); }
+    void PlayTo(int stage) { Walk(stage, true); }
+    void Walk(int last, bool runEvents);
     void Load(int realm, int stage) {
         form->LoadRealm(realm);
         form->Stage = stage;
@@ -30,15 +42,26 @@
 struct StageCase {
     int stage, realm;
     int enemies, items, crystals;
+    std::vector<std::string> events;  // run before the route leaves the stage
 };
 
 // As game fills them (the playing scene's tests on the sample).
 const StageCase kMainRoute[] = {
-    {1, 1, 2, 1, 1},
-    {2, 1, 6, 0, 1},
-    {3, 2, 2, 4, 1},
-    {4, 2, 1, 0, 0},
+    {1, 1, 2, 1, 1, {"LANTERN"}},
+    {2, 1, 6, 0, 1, {"LEVER"}},
+    {3, 2, 2, 4, 1, {"RING", "INSCRIPTION"}},
+    {4, 2, 1, 0, 0, {}},
 };
+
+void SampleStages::Walk(int last, bool runEvents) {
+    for (const StageCase& c : kMainRoute) {
+        Load(c.realm, c.stage);
+        if (c.stage == last) return;
+        if (!runEvents) continue;
+        for (const std::string& name : c.events) form->RunEventScript(name);
+    }
+    ADD_FAILURE() << "stage " << last << " is not on the main route";
+}
 
 TEST_F(SampleStages, TheMainRouteFillsTheTablesAsGameDoes) {
     for (const StageCase& c : kMainRoute) {
@@ -50,11 +73,10 @@
         EXPECT_EQ(form->CrystalCount, c.crystals);
         EXPECT_EQ(form->LineCount, 0);
     }
-    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
-TEST_F(SampleStages, ChipRulesItemsAndEnemiesReadAlike) {
-    Load(1, 1);
+TEST_F(SampleStages, TheFirstStageReadsAlike) {
+    ArriveAt(1);
     EXPECT_EQ(form->HiddenChip(), 20);
     EXPECT_EQ(form->Items[0].Kind, 1);
     EXPECT_EQ(form->Items[0].FlagNumber, 101);
@@ -62,37 +84,55 @@
     // The start's messages are queued; the flag is set at once.
     EXPECT_EQ(form->Flag[100], 1);
     EXPECT_EQ(form->MessageLines.Count(), 2);
-    Load(1, 2);
+}
+
+TEST_F(SampleStages, TheSecondStageReadsAlike) {
+    ArriveAt(2);
     EXPECT_EQ(form->IceChip(), 25);
     EXPECT_EQ(form->DestroyChip, 26);
     EXPECT_EQ(form->DestroyedChip, 27);
     EXPECT_EQ(form->Enemies[0].Type, 10);
     EXPECT_EQ(form->Enemies[0].AccelY, 1);
-    Load(2, 3);
+}
+
+TEST_F(SampleStages, TheThirdStageReadsAlike) {
+    ArriveAt(3);
     EXPECT_TRUE(form->NoGrasses);
     EXPECT_EQ(form->Items[0].PictureName, "ring");
     EXPECT_EQ(form->Items[2].PictureName, "");
     EXPECT_EQ(form->Items[3].Visible, 0);
-    Load(2, 4);
+}
+
+TEST_F(SampleStages, TheFourthStageReadsAlike) {
+    ArriveAt(4);
     EXPECT_EQ(form->Wind, 1);
     EXPECT_EQ(form->Flag[105], 1);
 }
 
-TEST_F(SampleStages, TheRoutesEventsRunAlike) {
-    Load(1, 1);
+TEST_F(SampleStages, TheLanternRunsAlike) {
+    PlayTo(1);
+    EXPECT_EQ(form->Flag[103], 0);
     form->RunEventScript("LANTERN");
     EXPECT_EQ(form->MaxLife(), 4);
     EXPECT_EQ(form->Life(), 4);
     EXPECT_EQ(form->Flag[103], 1);
     form->RunEventScript("LANTERN");
     EXPECT_EQ(form->MaxLife(), 4);
-    Load(1, 2);
+}
+
+TEST_F(SampleStages, TheLeverRunsAlike) {
+    PlayTo(2);
+    EXPECT_EQ(form->Flag[104], 0);
     EXPECT_EQ(form->GW1->GetMapCell(61, 41), 17);
     form->RunEventScript("LEVER");
     EXPECT_EQ(form->Flag[104], 1);
     EXPECT_EQ(form->GW1->GetMapCell(61, 40), 16);
     EXPECT_EQ(form->GW1->GetMapCell(61, 41), 16);
-    Load(2, 3);
+}
+
+TEST_F(SampleStages, TheRingAndTheInscriptionRunAlike) {
+    PlayTo(3);
+    EXPECT_EQ(form->Items[3].Visible, 0);
     form->RunEventScript("RING");
     EXPECT_EQ(form->Enemies[1].ActiveCount, 0);
     EXPECT_EQ(form->Items[3].Visible, 1);
@@ -101,10 +141,12 @@
     const int stage = form->Stage;
     form->RunEventScript("INSCRIPTION");
     EXPECT_EQ(form->Stage, stage);
-    Load(2, 4);
+}
+
+TEST_F(SampleStages, TheBackDoorRunsAlike) {
+    PlayTo(4);
     form->RunEventScript("BACKDOOR");
     EXPECT_EQ(form->Flag[106], 0);
-    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 }  // namespace
